The test of the format's packet check is hard to follow. Inside two nested loops it makes the disc, runs the daemon, exports the medium and checks the result. What each UDF revision should give is worked out again at four checks, by comparing the revision number with 0x0200 in two different spellings. Please separate producing the checked disc from judging it, and state each revision's expectations together in one place. Every check must stay, with the same discs and values, and a failure while the disc is being made must still end the test.

The test runs four cases: revisions 0x0150 and 0x0201, each with `defect` false and then true. For each case the inner loop body removes an old medium, inserts a blank CD-RW, sets the fault, starts a daemon, sends a `FormatVolumeRecord`, writes `/data.bin`, unmounts, clears the faults and exports the image. Only after all of that does it begin to examine what the format produced. The reader has to get through about thirty lines of preparation before reaching the first check that belongs to the test's subject.

The second problem is how the expectations are expressed. The location of the non-allocatable space file depends on the revision, and the test derives that from the number each time: `rev.revision >= 0x0200` for `inStreams` and for the free block difference, `rev.revision < 0x0200` for `numfiles` and for the extra file given to the kernel check. These are four spellings of one fact. Somebody adding a revision would have to find all four and confirm that the comparison still holds in each.

I want two things: a function that produces the image, and a table row that says what each revision should give. The function is `FormatWithPacketCheck`. It takes the mount folder, the revision, the `defect` flag, the data and the image path. It holds the existing sequence in the same order, including the inner scope that destroys the `Daemon` object before the faults are cleared and the medium is exported.

The preparation contains several `ASSERT_` checks, and that determines the function's shape. A fatal assertion returns from the function it stands in, so that function must return void, and the caller does not stop by itself. Today those assertions stand directly in the test body and end the test. To keep that, the test calls the function inside `ASSERT_NO_FATAL_FAILURE`. If the daemon never reports its control socket, the original message still appears, a second one is added at the call, and no check runs on a missing or stale image.

The stale image matters here because all four cases export to the same `checked.udf`. If the call were bare and the second case failed early, `FindNonAllocatableSpace` would read the image of the first case and report misleading mismatches. I considered returning the image path or an optional value from the function, but the fatal assertions would then have to become something else. Passing the path in and guarding the call leaves them as they are.

The position of the bad packet is now needed in two functions: the one that adds the fault and the test that checks the recorded extent. My first thought was to pass the position as an argument, perhaps an optional one that also replaces `defect`. However, `vdrive::Fault` is initialised with braces, and the position is an unsigned 32-bit value, while block addresses of the drives are generally signed. A constant converts there without complaint, but a runtime value would probably be rejected as a narrowing conversion.

So I make the position a `constexpr` shared by both functions, `kBadPacket`, still 4992. Its length becomes `kPacketBlocks`, 32, because the same number appears in the fault, in the expected extent and in the free block difference. `kPartitionStart` stays local to the test, since the extent check is its only user. The expected run is still {1, 3616, 32}, as 4992 minus 1376 is 3616.

For the expectations, each row of `revisions` gains two fields. `inStreams` says whether the file is a stream of the file set or stands in the root. `fileBlocks` says how many blocks are used besides the packet itself. The rows become 0x0150 with false and 1, and 0x0201 with true and 2. The revision number is then used only for the format request, and no check compares it any more.

The file count can be simplified further. Today `numfiles` is expected to be "2" when `defect` is set and the revision is below 0x0200, and "1" otherwise. Further down, the same condition adds `/Non-Allocatable Space` to the map for the kernel check. If I complete the map first, its size is exactly the expected count, so one condition serves both checks and they cannot drift apart.

Take revision 0x0150 with the defect. Under the present lines, `nas.inStreams` is expected to be false, `numfiles` "2", and the kernel must read two files. The free block difference against the sound disc is 32 plus 1, so 33. Under the new lines `rev.inStreams` is false, the map gains its second entry, `std::to_string(files.size())` gives "2", and `kPacketBlocks + rev.fileBlocks` is again 33.

With revision 0x0201 and the defect, the present lines expect `inStreams` true, one file and a difference of 34. The new lines read true from the row, leave the map with `/data.bin` alone, and so expect "1" and 32 plus 2. Without the defect, both versions expect no non-allocatable space file and a count of "1", because `defect` still takes part in the condition that adds the hidden file.

I keep the inner loop over `defect`. Unrolling it into a sound disc and a defective one would remove a few conditions, but the udfinfo and kernel checks apply to both discs and would then have to be written twice or moved into yet another function. With the preparation gone, the loop body is short enough to read in one go. The two `SCOPED_TRACE` messages also stay where they are, so a failure inside the new function still names the revision and the kind of disc.

The presence of udfinfo is looked up for each case and again after the inner loop. It cannot sensibly change during the test, so I ask once and keep the answer in `haveUdfinfo`. The condition on the free block comparison has to stay: without the tool both counts remain 0, and the difference would be 0 instead of 33 or 34.

Nothing new needs a test of its own, since this is the test. What has to hold is that all four cases still run, that each existing comparison is made with the same value, and that preparation failures remain fatal. The two comments about the hidden file, one on the count and one on the kernel's listing, become one, because they now explain the same line. A run of this test with udfinfo and the kernel check available is the one to do before merging, because the count and the free block difference are compared only when udfinfo is there.

@@ -703,6 +703,42 @@
   }
 }
 
+// The packet that does not read on the CD-RW of the packet check: its first block, its length.
+constexpr uint32_t kBadPacket = 4992;
+constexpr uint32_t kPacketBlocks = 32;
+
+// Formats a blank CD-RW in drive U through a daemon mounted on `mnt`, every packet read back,
+// writes `data` to /data.bin, unmounts and exports the medium to `img`. With `defect`, the packet
+// at kBadPacket does not read while the daemon serves the drive. A fatal failure ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void FormatWithPacketCheck(const std::string& mnt, uint16_t revision, bool defect, const std::string& data,
+                           const std::string& img) {
+  if (auto old = vdrive::DriveSet::Open()->FindDrive("U")) old->RemoveMedium();
+  auto drive = BlankDrive("cd-rw", 'U', 30000);
+  drive->ClearFaults();
+  if (defect) drive->AddFault(vdrive::Fault{vdrive::FaultKind::ReadError, kBadPacket, {}, kPacketBlocks});
+  {
+    Daemon d('U', mnt);
+    ASSERT_TRUE(d.WaitFor("control socket")) << d.Log();
+    ControlClient c;
+    FormatVolumeRecord r;
+    r.head.listenerHandle = c.Register(0);
+    r.head.driveIndex = 'U' - 'A';
+    r.volumeClass = 3;
+    r.revision = revision;
+    r.options = 1;   // read every packet back
+    ASSERT_EQ(c.Call(CTL_FORMAT_VOLUME, r, std::chrono::seconds(300)), 0u);
+    ASSERT_EQ(r.head.requestError, REQ_DONE) << d.Log();
+    orv::test::WriteFileBytes(mnt + "/data.bin", data);
+    EXPECT_TRUE(orv::test::ReadFileBytes(mnt + "/data.bin") == data);
+    auto u = RunCommand({FindTool("fusermount3"), "-u", mnt});
+    EXPECT_EQ(u.exitCode, 0) << u.err;
+    ASSERT_EQ(d.WaitExit(), 0) << d.Log();
+  }
+  drive->ClearFaults();
+  ExportMedium(*drive, img);
+}
+
 // The control centre's format with the packet check, on a CD-RW with a packet that does not read:
 // the packet is kept out of the free space and named by the non-allocatable space file where UDF
 // puts it (the root for 1.50, the file set's system stream folder for 2.01), as blocks allocated
@@ -714,68 +750,48 @@
   const std::string dir = orv::test::MakeTempDir();
   const std::string mnt = dir + "/mnt";
   fs::create_directories(mnt);
-  constexpr uint32_t kBad = 4992;              // a packet of 32 blocks
   constexpr uint32_t kPartitionStart = 1376;   // after the 1024-block spare area
   const std::string data = RandomBytes(8 << 20, 7);   // reaches past the packet's place
+  const bool haveUdfinfo = !FindTool("udfinfo").empty();
   const struct {
     uint16_t revision;
     const char* udf;
-  } revisions[] = {{0x0150, "1.50"}, {0x0201, "2.01"}};
+    bool inStreams;        // the file naming the packet is a stream of the file set, not in the root
+    uint32_t fileBlocks;   // blocks used besides the packet's own once it is named
+  } revisions[] = {{0x0150, "1.50", false, 1}, {0x0201, "2.01", true, 2}};
   for (const auto& rev : revisions) {
     SCOPED_TRACE(rev.udf);
     uint32_t freeBlocks[2] = {};
     for (const bool defect : {false, true}) {
       SCOPED_TRACE(defect ? "a packet that does not read" : "every packet reads");
-      if (auto old = vdrive::DriveSet::Open()->FindDrive("U")) old->RemoveMedium();
-      auto drive = BlankDrive("cd-rw", 'U', 30000);
-      drive->ClearFaults();
-      if (defect) drive->AddFault(vdrive::Fault{vdrive::FaultKind::ReadError, kBad, {}, 32});
-      {
-        Daemon d('U', mnt);
-        ASSERT_TRUE(d.WaitFor("control socket")) << d.Log();
-        ControlClient c;
-        FormatVolumeRecord r;
-        r.head.listenerHandle = c.Register(0);
-        r.head.driveIndex = 'U' - 'A';
-        r.volumeClass = 3;
-        r.revision = rev.revision;
-        r.options = 1;   // read every packet back
-        ASSERT_EQ(c.Call(CTL_FORMAT_VOLUME, r, std::chrono::seconds(300)), 0u);
-        ASSERT_EQ(r.head.requestError, REQ_DONE) << d.Log();
-        orv::test::WriteFileBytes(mnt + "/data.bin", data);
-        EXPECT_TRUE(orv::test::ReadFileBytes(mnt + "/data.bin") == data);
-        auto u = RunCommand({FindTool("fusermount3"), "-u", mnt});
-        EXPECT_EQ(u.exitCode, 0) << u.err;
-        ASSERT_EQ(d.WaitExit(), 0) << d.Log();
-      }
-      drive->ClearFaults();
       const std::string img = dir + "/checked.udf";
-      ExportMedium(*drive, img);
+      ASSERT_NO_FATAL_FAILURE(FormatWithPacketCheck(mnt, rev.revision, defect, data, img));
       const NonAllocatableSpace nas = FindNonAllocatableSpace(img);
       EXPECT_EQ(nas.found, defect);
       if (defect) {
-        EXPECT_EQ(nas.inStreams, rev.revision >= 0x0200);
+        EXPECT_EQ(nas.inStreams, rev.inStreams);
         EXPECT_EQ(nas.informationLength, 0u);
-        EXPECT_EQ(nas.extents, (std::vector<NonAllocatableSpace::Run>{{1, kBad - kPartitionStart, 32}}));
+        EXPECT_EQ(nas.extents,
+                  (std::vector<NonAllocatableSpace::Run>{{1, kBadPacket - kPartitionStart, kPacketBlocks}}));
         EXPECT_TRUE(nas.characteristics & discrec::kUdfFidHidden);
         EXPECT_TRUE(nas.icbFlags & 0x400) << "a system file";
       }
+      // The root's hidden file counts among the files for udfinfo (a stream does not), and the
+      // kernel lists hidden files here ("unhide"): it is empty and reads.
       std::map<std::string, std::string> files = {{"/data.bin", data}};
-      if (!FindTool("udfinfo").empty()) {
+      if (defect && !rev.inStreams) files["/Non-Allocatable Space"] = "";
+      if (haveUdfinfo) {
         UdfinfoResult info = UdfinfoOf(img);
         EXPECT_EQ(info.exitCode, 0) << info.warnings;
         EXPECT_EQ(info.warnings, "");
         EXPECT_EQ(info.values["udfrev"], rev.udf);
-        // The root's hidden file counts among the files; a stream does not.
-        EXPECT_EQ(info.values["numfiles"], defect && rev.revision < 0x0200 ? "2" : "1");
+        EXPECT_EQ(info.values["numfiles"], std::to_string(files.size()));
         freeBlocks[defect] = static_cast<uint32_t>(std::stoul(info.values["freeblocks"]));
       }
-      // The kernel lists hidden files here ("unhide"): the root's is empty and reads.
-      if (defect && rev.revision < 0x0200) files["/Non-Allocatable Space"] = "";
       ExpectKernelReads(img, files);
     }
-    if (!FindTool("udfinfo").empty()) {
-      EXPECT_EQ(freeBlocks[0] - freeBlocks[1], 32u + (rev.revision >= 0x0200 ? 2u : 1u));
+    if (haveUdfinfo) {
+      EXPECT_EQ(freeBlocks[0] - freeBlocks[1], kPacketBlocks + rev.fileBlocks);
     }
   }
 }
